When a market-data server is entered twice in the selected server group or in the global server list, KvMdFeed and GlobalMdFeed pass it on twice as a front. The interface tries its fronts in turn, so a dead server that is listed twice delays the move to the next one. Both feeds should use each server once, at the position of its first entry. Two entries are the same server when protocol and port are equal and the addresses differ at most in upper and lower case. Lists without repeats must work as they do today.

Both Init methods end by calling StartFronts with a server list exactly as they receive it. KvMdFeed::Init passes group.servers, and GlobalMdFeed::Init passes the result of MdGlobalServers(m_pConfig). Neither method looks for entries that name the same server. StartFronts registers every element it is given as a front, so a repeated entry becomes a repeated front.

This matters because the interface goes through its fronts in turn until one answers. If a server that is down is listed twice in a row, the interface probably spends two failed attempts on it before it reaches the next one, and the same can happen again on a reconnect. The lists come from a configuration that users change in a settings dialog, so a double entry is an easy mistake. Nothing in these Init methods compensates for it.

Take a group with three entries, all with protocol tcp and port 7001, whose addresses are front-a, Front-A and front-b. Today StartFronts receives all three, although the first two name one server. With the new DistinctServers call it receives two entries, front-a and front-b, in that order. If the group instead holds front-a with ports 7001 and 7002, StartFronts receives both entries before and after, because a different port can be a different service.

The comparison needs some care. Host names do not depend on case, so SameServer compares the addresses through std::tolower. It compares the protocol exactly. I have not checked whether the interface accepts a protocol written in capitals. If it does not, treating TCP and tcp as equal could drop the only entry that works in favour of one that does not. Keeping both is the safe choice, and it costs at most one extra attempt. I also do not try to match a host name with its numeric address, since that would require a name lookup during start-up.

Order has to survive, because the position in the list decides which server is tried first. Sorting the list and calling std::unique would be shorter, but it would rearrange the user's choice. DistinctServers therefore walks the list once and appends a server only when no kept entry matches it. The first spelling of an address is the one that stays. The search is quadratic in the number of servers, which is harmless for a list that people type in by hand.

I could put the check into StartFronts instead, but that is a template in a shared header, and feeds outside this family probably use it too. Changing it would widen the effect beyond the two feeds I mean to change. Filtering at the two call sites keeps the rule local, and a helper in an unnamed namespace needs no declaration elsewhere. MdServerList is a vector of plain values, so returning a new list is simple, and neither the caller's group nor the configuration is touched. The temporary list lives until the StartFronts call ends, which is long enough for its const reference parameter.

The empty case stays as it is. KvMdFeed::Init still tests group.servers.empty() on the list it was given and writes the same error line. A list with at least one entry always keeps its first one, so filtering cannot turn a filled list into an empty one. The interface is still made by CreateKvApi before the fronts are handed over, and both switches are read as before. The comment at the top of the file says that StartFronts gets the servers, so it should now say that repeats are left out.

A test should run both feeds with their switch on and check which fronts are registered. A repeat that differs only in the case of its address should give one front with the first spelling, also when another server stands between the two entries. Entries that differ in port, or in the case of the protocol, should both remain. A list without repeats should come through complete and in its original order, and an empty group should still produce the error line.

@@ -2,13 +2,18 @@
  * Turns the market-data interface's callbacks into calls on Md, converting login, instrument,
  * error and quote records to the layouts Md takes. The Init methods run PrepareInit, then
  * CreateKvApi, which makes the interface and attaches this object to it, and last StartFronts with
- * the servers and the switch.
+ * the servers, repeated entries left out, and the switch.
  */
 #include "KvFamilyMdFeed.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Md.h"
 #include "MdConfigAccess.h"
 #include "MdRecordConversion.h"
+#include "MdServerList.h"
 
 void KvFamilyMdFeed::OnFrontConnected() { ReportFrontConnected(); }
 
@@ -54,6 +59,36 @@
   m_pMd->OnRtnDepthMarketData(&converted);
 }
 
+namespace {
+
+// Host names do not depend on case.
+bool SameAddress(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The protocol is compared exactly: the interface may not take every spelling of it, and the entry
+// that works must not be dropped for one that does not.
+bool SameServer(const MdServerAddress& left, const MdServerAddress& right) {
+  return left.port == right.port && left.protocol == right.protocol && SameAddress(left.address, right.address);
+}
+
+// The servers in their order, each at its first entry. The interface tries its fronts in turn, so
+// a repeated one would only delay the next.
+MdServerList DistinctServers(const MdServerList& servers) {
+  MdServerList distinct;
+  distinct.reserve(servers.size());
+  for (const MdServerAddress& server : servers) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&server](const MdServerAddress& kept) { return SameServer(kept, server); });
+    if (!repeated) distinct.push_back(server);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 bool KvFamilyMdFeed::CreateKvApi(const char* flowPath) {
   AttachApi(CKelvoMdApi::CreateFtdcMdApi(flowPath, false), static_cast<CKelvoMdSpi*>(this));
   return m_pMdApi != nullptr;
@@ -64,11 +99,11 @@
   if (group.servers.empty()) m_pLog->Trace(1, "%s", "<error>Market kvmd servergrp addr is 0");
   // The folder must match the name given to PrepareInit above.
   CreateKvApi("./TmpConKV/");
-  StartFronts(group.servers, MdCtpSwitchOn(m_pConfig));
+  StartFronts(DistinctServers(group.servers), MdCtpSwitchOn(m_pConfig));
 }
 
 void GlobalMdFeed::Init() {
   if (!PrepareInit("TmpCon")) return;
   CreateKvApi("./TmpCon/");
-  StartFronts(MdGlobalServers(m_pConfig), MdGlobalSwitchOn(m_pConfig));
+  StartFronts(DistinctServers(MdGlobalServers(m_pConfig)), MdGlobalSwitchOn(m_pConfig));
 }
